zrv5_x11_floor takes one measurement of SECONDS and prints one figure. A reader cannot tell whether that figure is typical or whether something disturbed it, and because processor time comes in whole clock ticks, short runs are coarse too.

Accept an optional fourth argument, WINDOWS, that measures that many stretches of SECONDS in one run. The floor line should then give a typical share that one odd stretch does not move. A further line should show the lowest, the highest and every share in measured order. Output with three arguments must keep its present form, and the usage and argument messages should mention WINDOWS.

Today main starts the two asking threads, waits one second for both connections to settle, reads cpu_ticks, sleeps for SECONDS, reads cpu_ticks again and prints the difference as a share of one core. That is a single sample. If the server or the machine does something unusual during those seconds, the share goes up and the printed line gives no hint of it. Since the purpose of the program is to state what the least a still view must do costs, a number without any sign of its spread is hard to lean on.

The second weakness is resolution. cpu_ticks returns user plus system time in whole clock ticks, and main divides the difference by sysconf(_SC_CLK_TCK) and by seconds. With the usual 100 ticks per second, one tick over 10 s is 0.10% of a core. If the true cost is about 1.25%, a run of 10 s prints 1.20% or 1.30% depending on where the tick boundaries fall. One run cannot show that the last step is only rounding, whereas several runs side by side can.

A longer SECONDS already improves the resolution, but it does not answer the first question. One long stretch averages a disturbance into the result, so the figure is a little too high and still looks clean. Running the program several times from a shell gives the spread, but each start opens the connections again and spends another settling second, and the reader has to combine the figures by hand. Measuring several windows within one process, while the same two threads keep running, avoids both problems.

I need one figure for the floor line. The word floor suggests taking the lowest window, but whole ticks make that a poor choice: where the true cost lies between two tick counts, the lowest of many windows almost always lands on the rounded-down one, so the figure sinks as more windows are asked for. The mean has the opposite fault, because one disturbed window pulls it up. The median suffers from neither to the same degree. The lowest and highest shares are still worth having, so they go on their own line.

Take SECONDS as 10, WINDOWS as 3 and 100 ticks per second, and suppose the windows use 12, 13 and 19 ticks. Their shares are 1.20%, 1.30% and 1.90%. The present lines, run once during the third stretch, print 1.90% and nothing else. The new lines print 1.30% on the floor line, followed by "windows: 3, lowest 1.20%, highest 1.90%, in order 1.20% 1.30% 1.90%". The order matters because a steady fall or rise across the run means something different from one stray window. With an even count the median is the mean of the two middle shares, so 12, 12, 13 and 13 ticks give 1.25%.

The windows should touch each other. measure_windows therefore uses the closing reading of one window as the opening reading of the next, which means no tick falls between two windows and is lost. It also sleeps until a boundary on the steady clock that advances by SECONDS each time, instead of sleeping for a duration. If a wake comes late, the delay stays in that window and does not push back every later boundary, so dividing each difference by seconds stays fair over many windows.

With three arguments, windows is 1. There is then one pair of readings around one sleep of SECONDS, the share comes from the same formula, and the median of a single value is that value. For a difference of 13 ticks over 10 s, both the old and the new lines print "floor: 1.30% of one core over 10 s" with the same text in brackets. The windows line is printed only when windows is above 1, so anything that reads the one-line output should keep working. With more windows the floor line still comes first and keeps its wording, and its S is the length of each window, which the header comment has to say.

Four arguments are a usage error today because argc must be exactly 4, so accepting argc of 5 takes nothing away from a call that works now. The fourth value goes through std::atoi like the other three, and a zero, a negative number or a word that is not a number fails the same positive-number check and returns 2. Two texts on stderr change as a result: the usage line gains [WINDOWS], and the message about positive numbers names WINDOWS as well.

The shares have to be kept both in measured order and sorted, so main sorts a copy and leaves the vector from measure_windows alone. median_of_sorted indexes the middle element and would be wrong on an empty vector, but the argument check guarantees at least one window before any measuring starts. Nothing is printed until all windows are done and both threads are joined, so the printing itself does not add to the measured time.

A test of the measured figure would depend on the machine, so the useful checks concern shape. Three arguments should give exactly one line in today's format, and a WINDOWS of 1 should do the same. A WINDOWS of 3 with a short SECONDS should give two lines, with three shares after "in order" and a floor share that equals the middle one. A WINDOWS of 0 should exit with 2 and print no floor line. For the median, an odd and an even count are the two cases to pin down.

@@ -3,12 +3,16 @@
 // trip to the server (a still tick's questions), another wakes every LOOK ms and makes one (the
 // companion's look). Runs for the given seconds and prints its own share of one core, from the
 // same /proc/PID/stat fields the benchmark reads for zrv5.
-//   zrv5_x11_floor PERIOD LOOK SECONDS
+//   zrv5_x11_floor PERIOD LOOK SECONDS [WINDOWS]
 // Prints "floor: P% of one core over S s (a round trip every PERIOD ms and every LOOK ms)".
+// Given WINDOWS as well, it measures that many windows of SECONDS each, back to back. P is then
+// their median and S still the length of one window, and if there is more than one, a second line
+// follows: "windows: N, lowest P%, highest P%, in order P% P% ...".
 #include <X11/Xlib.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,18 +64,47 @@
     return user + system;
 }
 
+// This process's share of one core, in percent, in each of `count` windows of `seconds` each. The
+// windows touch: the reading that ends one begins the next, so no tick falls between them.
+std::vector<double> measure_windows(int seconds, int count) {
+    std::vector<double> shares;
+    auto boundary = std::chrono::steady_clock::now();
+    long before = cpu_ticks();
+    for (int i = 0; i < count; ++i) {
+        boundary += std::chrono::seconds(seconds);
+        std::this_thread::sleep_until(boundary);
+        const long after = cpu_ticks();
+        shares.push_back(100.0 * static_cast<double>(after - before) /
+                         static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds);
+        before = after;
+    }
+    return shares;
+}
+
+// The median of a sorted, non-empty list. Not the lowest: with whole ticks that one is mostly the
+// window that was rounded down.
+double median_of_sorted(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zrv5_x11_floor PERIOD LOOK SECONDS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: zrv5_x11_floor PERIOD LOOK SECONDS [WINDOWS]\n");
         return 2;
     }
     const int period = std::atoi(argv[1]);
     const int look = std::atoi(argv[2]);
     const int seconds = std::atoi(argv[3]);
-    if (period <= 0 || look <= 0 || seconds <= 0) {
-        std::fprintf(stderr, "zrv5_x11_floor: PERIOD, LOOK and SECONDS are positive numbers\n");
+    const int windows = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (period <= 0 || look <= 0 || seconds <= 0 || windows <= 0) {
+        std::fprintf(stderr,
+                     "zrv5_x11_floor: PERIOD, LOOK, SECONDS and WINDOWS are positive numbers\n");
         return 2;
     }
     XInitThreads();
@@ -78,15 +112,21 @@
     std::thread ticks(ask_every, period, std::cref(stop));
     std::thread looks(ask_every, look, std::cref(stop));
     std::this_thread::sleep_for(std::chrono::seconds(1));  // both connections open and settled
-    const long before = cpu_ticks();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const long after = cpu_ticks();
+    const std::vector<double> shares = measure_windows(seconds, windows);
     stop = true;
     ticks.join();
     looks.join();
+    std::vector<double> sorted = shares;
+    std::sort(sorted.begin(), sorted.end());
     std::printf("floor: %.2f%% of one core over %d s (a round trip every %d ms and every %d ms)\n",
-                100.0 * static_cast<double>(after - before) /
-                    static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds,
-                seconds, period, look);
+                median_of_sorted(sorted), seconds, period, look);
+    if (windows > 1) {
+        std::printf("windows: %d, lowest %.2f%%, highest %.2f%%, in order", windows,
+                    sorted.front(), sorted.back());
+        for (const double share : shares) {
+            std::printf(" %.2f%%", share);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
